On the setup screen, two RFID checkpoints can be given the same name and nothing points it out, so passages at one can easily be taken for passages at the other. Please warn about this while the names are being typed and when the screen's layout is applied.

Each name field that repeats another checkpoint's name should carry a warning saying which checkpoints share it, and clicking it should lead to the next visible one. The RFID checkpoint tab should show the warning too. Differences in case or spacing don't count, and empty names are fine. Names must still be stored exactly as typed.

EditRFIDCheckpointChange takes the text of one row's name field and passes it to SetRFIDCheckpointName under the row number. That is all it does: it never looks at the other rows. Two checkpoints can therefore end up with the same name, and the user gets no sign of it. The name is what a person reads to tell checkpoints apart, so a repeated one is probably a slip from copying or from filling in the rows in a hurry.

Take row 0 holding "Bridge" while the user types "bridge " into row 4. Today the handler runs with n equal to 4, stores "bridge " for that row and returns. After the change the stored text is the same, but the fields of rows 0 and 4 both carry a warning. The one in row 0 reads "Same name as checkpoint 5" and the one in row 4 reads "Same name as checkpoint 1". If the user goes on to type "bridge north", both warnings disappear with the first letter that makes the names differ.

I want a warning and not a refusal. While typing, a name passes through intermediate states, and "Gate 1" is a perfectly good step on the way to "Gate 12". Rejecting the text or holding back the store would get in the way there, and it would also change what the settings receive. The call to SetRFIDCheckpointName therefore stays as it is, with the raw text, and the check comes after it.

The comparison should follow what a reader would confuse. I compare the simplified text without regard to case, so leading, trailing and doubled spaces make no difference. Empty names are left out, because several unnamed checkpoints are normal and marking them would only fill the page with noise. A row without a name field reads as an empty name, so it needs no separate rule in the comparison.

For the display I considered colouring the text through the palette or setting a tooltip on the field. Both touch properties that the panel may have set for its own look, and undoing them would mean remembering what was there. QLineEdit can hold an action inside its frame, which brings its own icon, tooltip and click. Showing or hiding that action leaves the field's own tooltip and palette alone. The icon comes from the widget style's SP_MessageBoxWarning, so it does not depend on the shared image lists having been created.

No new member can go into the form's class without touching its header, and none is needed. The action is created as a child of its field and can be found again by object name, so the panel itself holds the state. A few free functions in the unnamed namespace, next to refill and renumber, are enough. They take the panel as an argument and know nothing of the form.

The actions are created in bindOptionControls, in the loop that already connects textEdited for each row with a name field. That function is meant to run once, so each field gets exactly one action. The action has to be put into the field first and hidden afterwards, because QLineEdit may show the button for a new action when it is inserted. Hidden in that order, it starts out of sight.

Clicking the warning should be useful, since the other field may be several rows away. It moves the focus to the next row with the same name, wraps round after the last row, and selects the text so the user can type over it. With the same name in rows 1, 3 and 5, clicking in row 3 leads to row 5, and clicking there leads to row 1. A field that is not visible is passed over, because focusing it would look as if nothing had happened.

The checkpoints are split over two tabs, and a warning on the RFID page is invisible while the other page is in front. So the tab gets the icon as well. I don't want to hard-code its number: TabControlCheckpointsChange uses the tab index as the page index, so asking CheckpointPages for the index of PanelRFIDCheckpoints gives the right tab. If that lookup ever returned -1, setTabIcon would ignore it.

The check has to run at more than one moment. EditRFIDCheckpointChange covers typing, which changes one name but can alter the warnings of several rows, so every row is gone through again each time. With seven rows that is at most 49 comparisons, too few to justify tracking which rows changed.

Names can also already be repeated in the stored settings. ApplyRaceTypeLayout calls SyncPeripheralPanels in its last step, and that probably refills the fields from the settings store, so the check belongs directly after it. Relying on textEdited would not work here, as that signal only reports the user's typing. TabControlCheckpointsChange runs the check as well, so that the page coming to the front is marked from the text its fields hold at that moment.

The behaviour without a settings object deserves a thought. EditRFIDCheckpointChange then stores nothing, but the fields still exist and can still repeat each other, so the check does not depend on TRegForm. It reads the fields and never the settings, which also means it compares what the user sees. It writes nothing back to either.

The number in the text is the row number plus one. Rows are counted from 0 in the code, and people count checkpoints from 1. The captions beside the fields probably follow the same count, which still has to be checked on the screen. When several rows share a name, the text lists them all, for example "Same name as checkpoints 2, 5".

A test can work on the panel alone. It should set "Bridge" in row 0 and "bridge " in row 4, call EditRFIDCheckpointChange(4), and expect visible actions in both fields, an icon on the RFID tab and the stored name still reading "bridge ". Changing row 4 to "Summit" and calling the handler again should hide both actions and clear the icon. Two empty fields should stay unmarked. The existing call of EditRFIDCheckpointChange(4) keeps its result, since the store comes first and is unchanged.

@@ -22,6 +22,7 @@
 #include "setup/SetupSystemButtons.h"
 #include "setup/vlmDrovoraSetup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
@@ -68,6 +70,92 @@
 {
     for (int n = 0; n < box->count(); ++n)
         box->setItemText(n, QString::number(first + n));
+}
+
+// The object name of the warning inside a checkpoint's name field, by which it is found again.
+constexpr const char *RepeatedNameMark = "RepeatedNameMark";
+
+// The name of a checkpoint row as it is compared, without surplus spaces. A row without a name
+// field reads as an empty name.
+QString checkpointName(const TPeripheralPanel *panel, int n)
+{
+    const QLineEdit *field = panel->CheckpointRows[size_t(n)].rfidName;
+    return field ? field->text().simplified() : QString();
+}
+
+// Upper and lower case count as the same. Empty names never do, as any number of checkpoints may
+// be left without a name.
+bool sameCheckpointName(const TPeripheralPanel *panel, int a, int b)
+{
+    if (a == b)
+        return false;
+    const QString name = checkpointName(panel, a);
+    return !name.isEmpty() && name.compare(checkpointName(panel, b), Qt::CaseInsensitive) == 0;
+}
+
+// Moves to the next row with the name of row n, starting again at the top after the last one. With
+// the same name in rows 1, 3 and 5, row 3 leads to 5 and row 5 to 1.
+void goToSameName(const TPeripheralPanel *panel, int n)
+{
+    const int rows = int(panel->CheckpointRows.size());
+    for (int step = 1; step < rows; ++step) {
+        const int other = (n + step) % rows;
+        if (!sameCheckpointName(panel, n, other))
+            continue;
+        // The names are alike and not empty, so the other row has a field. One that is out of
+        // sight is passed over, as the click would seem to do nothing.
+        QLineEdit *field = panel->CheckpointRows[size_t(other)].rfidName;
+        if (!field->isVisible())
+            continue;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+}
+
+// Puts the warning into the name field of row n, which must have one. The warning is an action of
+// its own, so the field's colours and tooltip stay as the panel made them.
+void addRepeatedNameMark(const TPeripheralPanel *panel, int n)
+{
+    QLineEdit *field = panel->CheckpointRows[size_t(n)].rfidName;
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(RepeatedNameMark));
+    // Hidden only now: the field may show the button of an action when it takes it in.
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, field, [panel, n] { goToSameName(panel, n); });
+}
+
+// Shows the warning in every name field whose name another row has too, and hides it in the rest.
+// All rows are looked at each time, because a change in one can alter the warning of others.
+void showRepeatedNames(const TPeripheralPanel *panel)
+{
+    const int rows = int(panel->CheckpointRows.size());
+    bool repeated = false;
+    for (int n = 0; n < rows; ++n) {
+        const QLineEdit *field = panel->CheckpointRows[size_t(n)].rfidName;
+        QAction *mark = field ? field->findChild<QAction *>(QString::fromLatin1(RepeatedNameMark)) : nullptr;
+        if (!mark)
+            continue;
+        // Rows count from 0, the checkpoints named to the user from 1.
+        QStringList others;
+        for (int other = 0; other < rows; ++other) {
+            if (sameCheckpointName(panel, n, other))
+                others.append(QString::number(other + 1));
+        }
+        if (!others.isEmpty()) {
+            repeated = true;
+            mark->setToolTip((others.size() == 1 ? QStringLiteral("Same name as checkpoint ")
+                                                 : QStringLiteral("Same name as checkpoints ")) +
+                             others.join(QStringLiteral(", ")));
+        }
+        mark->setVisible(!others.isEmpty());
+    }
+    // The tab carries the warning as well, since the fields can't be seen while the other page is
+    // in front. Tabs and pages share their numbering.
+    const int tab = panel->CheckpointPages->indexOf(panel->PanelRFIDCheckpoints);
+    panel->TabControlCheckpoints->setTabIcon(
+        tab, repeated ? panel->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
 }
 
 } // namespace
@@ -349,6 +437,8 @@
     if (tab != 0 && tab != 1)
         return;
     p->CheckpointPages->setCurrentIndex(tab);
+    // The page comes up with its warnings matching the names it holds now.
+    showRepeatedNames(p);
     if (TRegForm)
         TRegForm->SetRFIDCheckpointType(tab);
 }
@@ -360,6 +450,9 @@
     const TPeripheralPanel::s_checkpoint_row &row = ScrollBoxPeripherals->CheckpointRows[size_t(n)];
     if (TRegForm && row.rfidName)
         TRegForm->SetRFIDCheckpointName(n, row.rfidName->text());
+    // A repeated name is stored like any other and only pointed out: while typing, a name may pass
+    // through that of another checkpoint, as "Gate 1" on the way to "Gate 12".
+    showRepeatedNames(ScrollBoxPeripherals);
 }
 
 void TvlmDrovoraSetupForm::ComboBoxCheckpointChange()
@@ -578,6 +671,9 @@
         ComboBoxStartLaneChange();
     // 8
     SyncPeripheralPanels();
+    // After the panels are in line with the settings, as stored names can be repeated too and
+    // filling the fields from code doesn't run the name handler.
+    showRepeatedNames(ScrollBoxPeripherals);
     PlaceBeamIndicators();
     p->ComboBoxStartLane->update();
     p->ComboBoxNumberOfLanes->update();
@@ -621,8 +717,10 @@
         connect(row.combo, &QComboBox::activated, this, [this](int) { ComboBoxCheckpointChange(); });
         // Rows without a name field get only the combo connection. The row number is captured by
         // value, as the loop variable is gone when the signal arrives.
-        if (row.rfidName)
+        if (row.rfidName) {
+            addRepeatedNameMark(p, n);
             connect(row.rfidName, &QLineEdit::textEdited, this, [this, n] { EditRFIDCheckpointChange(n); });
+        }
     }
     // The start line shares the checkpoint handler, which copies both.
     connect(p->ComboBoxStartLine, &QComboBox::activated, this, [this](int) { ComboBoxCheckpointChange(); });
